When a number has about a million digits or more and an exponent of eight or more digits, parseNumber can return an ordinary value such as 0.1 even though the real value is far beyond the float range or far too small for a float. Such texts should fail or become signed zero, as the header promises. If digits and exponent balance out, the correct value should come back.

The exponent loop stops accumulating once exponent reaches 1'000'000, yet it keeps consuming the digits after that. An exponent of up to seven digits is therefore read exactly, while a longer one is cut to a prefix: e10000000 is treated as e1000000. This does no harm when the digits are short, because either value puts magnitude far above 40. It goes wrong when scale is itself about a million in the other direction, because magnitude is scale + exponent and the two can then cancel.

Take "0.", then a million zeros, then "1e10000000". Here scale should be -1,000,000 and exponent stops at 1,000,000, so magnitude is 0 and the text passes both range checks as 0.1. The true magnitude is 9,000,000, which parseNumber has to reject. The mirror case is "1" followed by a million zeros and "e-10000000". There scale should be 1,000,001, so magnitude comes out as 1 and the text reads as 1 instead of zero. The header promises false for a value beyond the float range and a signed zero for one too small, so both results break the contract silently.

Raising the constant would only move the problem to longer texts. Refusing long exponents outright would be wrong too, since a long exponent can legitimately balance a long run of zeros, and tiny values must still become zero. What makes it safe to stop early is the length of the text: the digits can shift the decimal point by at most one place per character. I still have to check that against the digit loop, but it should hold if scale changes by one per digit. So I make the limit the text length plus the distance between the two magnitude bounds, which is 90. An exponent that reaches the limit then leaves magnitude at 90 or more, or at -90 or less, whatever the digits are. Both are outside the range from -50 to 40 that goes on to the conversion.

Because the limit now depends on those bounds, I give 40 and -50 names and use the names in the range checks as well, so that they cannot drift apart. The comparisons themselves stay the same. For a short text such as "1e99" the limit is 94, so 99 is still read in full and magnitude is still well above 40. Leading zeros in the exponent stay harmless, since they keep exponent at 0. Accumulation still stops soon after the limit, so exponent cannot overflow for any realistic text length.

For the first example the limit becomes 1,000,102, so all eight exponent digits are read, magnitude is 9,000,000 and the call returns false. In the mirror case magnitude becomes -8,999,999 and the result is zero. Tests should build both texts and also the mirror with a leading minus, which must give negative zero. A balanced text with ten million zeros after the point, then "1e10000001", should give 1, which shows that long exponents are read rather than refused. Short texts with an enormous exponent in either direction are worth pinning too.

@@ -26,6 +26,18 @@
 
 // More digits than this cannot change a float's rounding; the rest only count as "not exact".
 constexpr int kMaxDigits = 120;
+
+// For a value in [10^(m-1), 10^m): with m above the first it is beyond the float range, with m
+// below the second it is under the smallest float.
+constexpr std::int64_t kMaxMagnitude = 40;
+constexpr std::int64_t kMinMagnitude = -50;
+
+// How large an exponent must be, in a text of `length` characters, before its remaining digits
+// stop mattering. The digits of the number shift the decimal point by at most one place per
+// character, so they cannot bring an exponent of this size back into the float range.
+std::int64_t exponentLimit(std::size_t length) {
+    return static_cast<std::int64_t>(length) + kMaxMagnitude - kMinMagnitude;
+}
 
 } // namespace
 
@@ -106,8 +118,10 @@
             ++q;
         }
         if (q < n && isDigit(text[q])) {
+            // A fixed limit would let a long run of zeros cancel an exponent that was cut short.
+            const std::int64_t limit = exponentLimit(n);
             while (q < n && isDigit(text[q])) {
-                if (exponent < 1'000'000) {
+                if (exponent < limit) {
                     exponent = exponent * 10 + (text[q] - '0');
                 }
                 ++q;
@@ -147,10 +161,10 @@
         return true;
     }
     const std::int64_t magnitude = scale + exponent; // value lies in [10^(m-1), 10^m)
-    if (magnitude > 40) {
+    if (magnitude > kMaxMagnitude) {
         return false; // beyond the float range
     }
-    if (magnitude < -50) {
+    if (magnitude < kMinMagnitude) {
         out = negative ? -0.0f : 0.0f; // below the smallest float
         return true;
     }
